When the user saves a file through the desk's file dialog and types a name without an ending, that name comes back as typed, unless the platform's own dialog adds one. A CSV saved as "report" then ends up with no ending, so the system may not know which program opens it. The real save dialog should complete such a name with the ending of the file type currently selected, and ask about overwriting under the completed name where the dialog supports this. Names that already contain a dot stay as typed, as do names under a catch-all type. Answers supplied by tests are passed through unaltered.

The SaveFile case passes caption, start and filter to QFileDialog::getSaveFileName and wraps a non-empty result in a QStringList. The filter decides which files the dialog lists, but the static function has no parameter for a default suffix. Whether a bare name gets an ending therefore depends on the platform's dialog: some native dialogs add one of their own accord, while Qt's own dialog does not.

This matters for the desk because the main window uses SaveFile for its CSV export. I have not checked whether that caller completes the name itself. If it does, a name that already has its ending does no harm there, and if it does not, the user gets a file that the desktop cannot match to a program.

The obvious shortcut is to append the ending to the string that getSaveFileName returns. I reject it because by then the dialog has already asked its overwrite question, and it has asked about the wrong file. If the user types "report" while report.csv exists, the dialog sees no file called "report" and raises no question. Appending ".csv" afterwards would then let the caller replace report.csv silently.

QFileDialog has setDefaultSuffix for this purpose, but only on an object. So the save case needs a dialog that I construct, put into AcceptSave mode with AnyFile, and run with exec(). Qt's own dialog then completes the name before it checks for an existing file. A native dialog asks its own question, so for those I want to check by hand that the question concerns the completed name.

The constructor takes the same owner, caption, start and filter as the static call. It should also split a start path into a folder and a proposed file name in the same way, so a caller that passes a full path still sees the name filled in. As far as I know the two share that code in Qt, but it is the part of the old behaviour I most want to confirm by hand. A plain QFileDialog object still uses the native dialog where there is one.

The suffix has to come from somewhere, and FileDialogRequest has no field for it. The filter already holds it: the header's example is "Файлы .bf2 (*.bf2)", and bf2 is exactly what setDefaultSuffix wants. Deriving the suffix from the filter leaves the request struct and its callers alone, and the ending cannot disagree with the type that the user sees in the dialog.

The small parser, SuffixOf, looks only at the text after the last opening bracket, so a label that contains ".bf2" or brackets of its own does not confuse it. If there is no bracket, lastIndexOf gives -1 and the whole string is searched, which suits a bare "*.csv". It takes the first pattern that is a literal ending after "*.". Patterns such as "*", "*.*" or "*.c??" contain no literal ending, so they are passed over, and a filter with nothing else yields an empty suffix, which means that nothing is added.

A filter string can also offer several types separated by ";;". The dialog opens on the first of them, so the initial suffix comes from nameFilters().value(0). I prefer that to selectedNameFilter(), because a native dialog may not report a selection before it is shown. After that, the filterSelected signal updates the suffix, so the ending follows the type that is selected when the user accepts.

As an example, take the filter "Таблицы (*.csv);;Текст (*.txt)", the folder /tmp/out and the typed name "report". With Qt's dialog, the present case returns a list holding "/tmp/out/report", whichever type is selected. With the new code, SuffixOf is first given "Таблицы (*.csv)", searches "*.csv)" and returns "csv", so the list holds "/tmp/out/report.csv". If the user switches to the second type before accepting, the suffix becomes "txt" and the result is "/tmp/out/report.txt".

Now take the typed name "report.2024" with the same filter. Qt adds the default suffix only when the name has no other suffix, so both the present and the new code return "/tmp/out/report.2024". One could argue for "report.2024.csv", but a dot is also how a user deliberately picks another ending, and overriding that would be worse. For the same reason, a proposed "report.csv" keeps its ending when the user switches to the text type.

Cancelling must keep its meaning. When exec() does not return Accepted, the new function returns an empty string, and the existing file.isEmpty() test in the case turns that into an empty list. The callers therefore need no change, and the folder case just above has no name to complete.

The completion belongs below the hook in AskForFiles. A file dialog hook answers in place of the user, and the desk tests set one that returns prepared answers, so altering its result would make those tests check something other than what they supply. I put a comment at that branch, because otherwise someone could reasonably wonder why a hooked save answer comes back without an ending.

The hook also means that an automated test through AskForFiles cannot reach the real dialog while a hook is set. What such a test can pin down is that a SaveFile request answered with "/tmp/out/report" returns exactly that string. The rest needs a manual pass, on Qt's dialog and on a native one: a bare name, a name with a dot, a switch between two types, a catch-all type, a cancel, and a bare name whose completed file already exists.

@@ -4,12 +4,16 @@
  * empty. Each hook lives in a function-local static chosen by its std::function type, so a setter
  * and the matching caller share it with no other state. After a setter is given an empty function,
  * the next call goes to Qt again.
+ *
+ * The real save dialog also completes a name typed without an ending, using the ending of the
+ * selected name filter. Callers only supply the filter; there is no separate setting for it.
  */
 #include "desk/dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +32,21 @@
 using MessageBoxHook = std::function<void(const MessageBoxRequest&)>;
 using FileDialogHook = std::function<QStringList(const FileDialogRequest&)>;
 using OpenHook = std::function<void(const QString&)>;
+
+// The ending that one name filter stands for, without its dot: "bf2" for "Файлы .bf2 (*.bf2)".
+// Of several patterns the first plain "*.ending" counts. A filter without one, such as "(*)" or
+// "(*.*)", gives an empty string.
+QString SuffixOf(const QString& filter)
+{
+    // The patterns stand after the last opening bracket, so dots and brackets in the label do not
+    // matter. Without any bracket, lastIndexOf gives -1 and the whole filter is searched.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    // A pattern begins at the start or after a separator and ends at a separator, the closing
+    // bracket or the end. An ending with a wildcard in it is no ending to give to a file.
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(patterns).captured(1);
+}
 
 void ShowMessageBox(QWidget* owner, const MessageBoxRequest& request)
 {
@@ -51,6 +70,32 @@
     box.exec();
 }
 
+// The file to save to, or an empty string on cancel. This needs a dialog object, because
+// getSaveFileName takes no default suffix. Adding the ending to its result instead would come after
+// the question about overwriting, which would then have been asked about another file.
+QString AskWhereToSave(QWidget* owner, const FileDialogRequest& request)
+{
+    // As with getSaveFileName, start may be a folder or a file whose name is then proposed.
+    QFileDialog dialog(owner, request.caption, request.start, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // Qt adds the default suffix only to a name that has none; an empty one adds nothing.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(filter));
+    };
+    // The dialog opens on the first filter. A native dialog may not report a selected filter
+    // before it is shown, so the first one is taken from the list.
+    useSuffixOf(dialog.nameFilters().value(0));
+    // From then on the ending follows the filter that the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 // Every choice returns a list, so callers handle one pick and many the same way; single-file,
 // folder and save dialogs return an empty string on cancel, which becomes an empty list here.
 QStringList RealFileDialog(QWidget* owner, const FileDialogRequest& request)
@@ -69,8 +114,7 @@
         return folder.isEmpty() ? QStringList() : QStringList{folder};
     }
     case FileChoice::SaveFile: {
-        const QString file =
-            QFileDialog::getSaveFileName(owner, request.caption, request.start, request.filter);
+        const QString file = AskWhereToSave(owner, request);
         return file.isEmpty() ? QStringList() : QStringList{file};
     }
     }
@@ -92,6 +136,8 @@
 
 QStringList AskForFiles(QWidget* owner, const FileDialogRequest& request)
 {
+    // A hook's answer is returned as it is: only the real save dialog completes a name, so a test
+    // gets back exactly the files it supplied.
     if (const FileDialogHook& hook = HookOf<FileDialogHook>()) {
         return hook(request);
     }
